When a stored preference can't be opened, the log says only that it can't be decrypted and reads as absent. A plain number left in the inner store, damaged text, a value that is too short and a value sealed under another key all produce the same line, although each calls for a different remedy. The warning should also state the cause, without revealing the stored text or the cipher key. In addition, once a preference has been deleted, by name or together with all others, a new failure under that name should be reported again instead of staying silent.

Read goes through several steps before it has a usable value, and each of them can fail for its own reason. The inner store may hold something other than text, the text may not be Base64, the decoded bytes may be too few, or the decryption call may return nonzero. At present the first three share a single condition and the last has its own, but both branches call ReportUndecryptable with nothing except the key name. By the time the warning is written, the cause is lost.

That matters because the causes need different responses. A number sitting in the inner store probably means that the preference was written before encryption was put in front of it, so setting it once through this store is enough. A failing tag check across many names points to the wrong key file, and there the right response is to restore the key and not to overwrite anything. The present warning can't tell these two apart.

Take a preference named volume that the inner store holds as the plain integer 80. HasKey is true, TryGetString returns nothing, sealed becomes nullopt, and the log reads: Can't decrypt preference "volume"; it reads as absent. With the new lines the same read still returns nothing, but the warning goes on with ": a number is stored there instead of sealed text".

Now take the text aGVsbG8= under the same name. It is valid Base64 and decodes to 5 bytes, while the smallest sealed value is 24 + 16 + 1 = 41 bytes. Today it gives exactly the same line as the plain integer. Under the new lines it ends with "the stored value has 5 bytes and needs at least 41", which tells the reader that the text was cut short or never came from here.

I move the opening steps into a free function, OpenSealed, in the anonymous namespace. It takes the optional text, the key name and the cipher key, and returns either the plain bytes or a description of the problem. Each step now has its own return, so every cause is named at the point where it is detected. The order of the checks stays as it is, and the length check still comes before the size subtraction that could otherwise wrap around.

The obvious way to carry the cause would be a second parameter on ReportUndecryptable. That member is declared in the class header with only the key name, and I want this change to stay within the implementation. So ReportUndecryptable calls OpenSealed itself and takes the problem from the result. Keeping the last cause in a new mutable member would need the header as well, and it would add state that is meaningful only between two calls.

The cost is that a failing value is opened a second time. I accept that because the second attempt comes after the m_reportedKeys check, so it happens once for each warning and not on each read. A value that opens normally never reaches it. Reading the inner store again is also safe, because IPreferenceStore is documented as main thread only, so nothing changes the value between the two calls.

One group of failures lies beyond OpenSealed. A value can pass the tag check and still have a kind byte that this class doesn't know, or a number whose payload isn't four bytes. Kind is a private enum of the class, so a free function can't name it, and Read keeps interpreting that byte. When ReportUndecryptable finds that OpenSealed had no complaint, it looks at the kind byte: for Int or Float it reports the payload length, and for any other value it reports the byte itself.

The tag check can't say which of its possible causes applies. A changed byte, a value copied under another name and a different cipher key all make the decryption call return nonzero in the same way. The message therefore lists all three instead of guessing one. This is less exact than the other messages, but it still separates these cases from text that was never sealed at all.

What may appear in the log needs care, since the existing comment rules out the stored text and the cipher key. The new descriptions are fixed phrases plus, in some cases, a byte count or the number of an unknown kind. None of them quotes the stored text, the decrypted payload or any key material. I extend the comment so that the next person who adds a cause keeps to the same rule.

I leave the existing sentence whole and put the cause after a colon at its end. Anything that searches the log for the old wording still finds it, and the level remains a warning. Only code that compares the entire line would notice, and it would have to accept the longer text. The return value of a failed read is nullopt in every case, as before, so the getters have no new result to handle.

The second gap is in the deletions. A name enters m_reportedKeys with its first warning, and DeleteKey and DeleteAll leave it there. If volume is reported, deleted and later shows up again with an unreadable value, the contains check returns early and the log stays silent about a new problem, perhaps one with a different cause. DeleteKey now erases that one name after the inner deletion, and DeleteAll clears the set. When CanChange refuses, both return first, so nothing is forgotten for a value that is still there.

Two comments have to follow the move. The one on AdditionalData says that Write and Read must give the same bytes, and the one on the nonce says that Read finds it in front. Both now name OpenSealed, because that is where the decryption call is. I also add a sentence to the comment at the top saying that the warning explains what is wrong with the value.

A test should put a plain integer, text that isn't Base64 and the short text aGVsbG8= into the inner store, read each through the encrypted store, and check both the empty result and the cause in the log. A value moved to another name should give the tag message. Reading the same bad value twice must still log one warning, and after DeleteKey or DeleteAll a fresh bad value under that name must log another. The kind and payload messages need a value sealed by hand with a known key, so that test has to call libsodium directly.

@@ -4,7 +4,8 @@
  * and stores it as Base64 text; the typed getters go through Read, which reverses those steps and
  * returns the kind with the payload. Setters and deletions ask CanChange first, so without a key
  * they leave the inner store untouched, while Save is simply forwarded. A flag and a set of key
- * names keep the same problem from filling the log.
+ * names keep the same problem from filling the log. The warning about a value that can't be opened
+ * says what is wrong with it.
  */
 #include "engine/prefs/EncryptedPreferenceStore.h"
 
@@ -40,9 +41,42 @@
 }
 
 // The view need not end in a NUL, so callers pass key.size() along with this pointer. Write and
-// Read must give the same bytes, or the tag check fails.
+// OpenSealed must give the same bytes, or the tag check fails.
 const unsigned char* AdditionalData(std::string_view key) {
   return reinterpret_cast<const unsigned char*>(key.data());
+}
+
+// What came of opening a stored value: its plain bytes with the kind in front, or else a problem
+// worded for the log. The problem is empty exactly when the value was opened.
+struct Opened {
+  std::vector<std::uint8_t> plain;
+  std::string problem;
+};
+
+// Undoes the Base64 and the encryption of Write. The text is what the inner store returned for a
+// name that it holds, so no text means that a value of another kind is stored there.
+Opened OpenSealed(const std::optional<std::string>& text, std::string_view key,
+                  const PreferenceKey& cipherKey) {
+  if (!text) return {{}, "a number is stored there instead of sealed text"};
+  auto sealed = Base64Decode(*text);
+  if (!sealed) return {{}, "the stored text does not decode as Base64"};
+  // The smallest valid value is 24 + 16 + 1 = 41 bytes, the last being the kind. This check also
+  // keeps the size subtraction below from wrapping around.
+  constexpr std::size_t smallest = NonceSize + TagSize + 1;
+  if (sealed->size() < smallest)
+    return {{},
+            fmt::format("the stored value has {} bytes and needs at least {}", sealed->size(),
+                        smallest)};
+
+  std::vector<std::uint8_t> plain(sealed->size() - NonceSize - TagSize);
+  unsigned long long plainLength = 0;
+  // The tag check fails alike for all three causes, so the message has to name them together.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plainLength, nullptr,
+                                                 sealed->data() + NonceSize,
+                                                 sealed->size() - NonceSize, AdditionalData(key),
+                                                 key.size(), sealed->data(), cipherKey.Data()) != 0)
+    return {{}, "it was altered, copied from another name or sealed with another key"};
+  return {std::move(plain), {}};
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
 
   std::vector<std::uint8_t> sealed(NonceSize + plain.size() + TagSize);
   // The nonce must be fresh for every write, because reusing one under the same key breaks the
-  // cipher's protection. It is no secret and is stored in front, where Read finds it.
+  // cipher's protection. It is no secret and is stored in front, where OpenSealed finds it.
   randombytes_buf(sealed.data(), NonceSize);
   unsigned long long sealedLength = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + NonceSize, &sealedLength, plain.data(),
@@ -106,23 +140,12 @@
   // A missing key name is an ordinary absence and isn't reported, unlike a value that is there but
   // can't be opened.
   if (!m_key || !m_inner.HasKey(key)) return std::nullopt;
-  auto text = m_inner.TryGetString(key);
-  auto sealed = text ? Base64Decode(*text) : std::nullopt;
-  // The smallest valid value is 24 + 16 + 1 = 41 bytes, the last being the kind. This check also
-  // keeps the size subtraction below from wrapping around.
-  if (!sealed || sealed->size() < NonceSize + TagSize + 1) {
+  auto opened = OpenSealed(m_inner.TryGetString(key), key, *m_key);
+  if (!opened.problem.empty()) {
     ReportUndecryptable(key);
     return std::nullopt;
   }
-  std::vector<std::uint8_t> plain(sealed->size() - NonceSize - TagSize);
-  unsigned long long plainLength = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plainLength, nullptr,
-                                                 sealed->data() + NonceSize,
-                                                 sealed->size() - NonceSize, AdditionalData(key),
-                                                 key.size(), sealed->data(), m_key->Data()) != 0) {
-    ReportUndecryptable(key);
-    return std::nullopt;
-  }
+  auto& plain = opened.plain;
   auto kind = static_cast<Kind>(plain[0]);
   // Numbers are exactly five bytes, the kind and four of payload. Text may have any length, and an
   // empty string is the kind byte alone.
@@ -138,8 +161,22 @@
 void EncryptedPreferenceStore::ReportUndecryptable(std::string_view key) const {
   if (m_reportedKeys.contains(key)) return;
   m_reportedKeys.emplace(key);
-  // Only the key name: neither the stored text nor the cipher key belongs in a log.
-  Log::Warning(fmt::format("Can't decrypt preference \"{}\"; it reads as absent", key));
+  // Opens the value a second time to learn the cause. The check above limits that to once per
+  // warning, and Read gets here only when there is a cipher key.
+  auto opened = OpenSealed(m_inner.TryGetString(key), key, *m_key);
+  if (opened.problem.empty()) {
+    // The value could be opened, so it is the kind byte or the payload length that is wrong.
+    auto kind = static_cast<Kind>(opened.plain[0]);
+    if (kind == Kind::Int || kind == Kind::Float)
+      opened.problem = fmt::format("a number takes 4 bytes of payload, but this one has {}",
+                                   opened.plain.size() - 1);
+    else
+      opened.problem = fmt::format("its kind byte is {}, which is not known", opened.plain[0]);
+  }
+  // Only the key name and the cause, which may give a length or a kind: neither the stored text,
+  // the payload nor the cipher key belongs in a log.
+  Log::Warning(
+      fmt::format("Can't decrypt preference \"{}\"; it reads as absent: {}", key, opened.problem));
 }
 
 void EncryptedPreferenceStore::SetInt(std::string_view key, std::int32_t value) {
@@ -185,12 +222,17 @@
 bool EncryptedPreferenceStore::HasKey(std::string_view key) const { return Read(key).has_value(); }
 
 void EncryptedPreferenceStore::DeleteKey(std::string_view key) {
-  if (CanChange(key)) m_inner.DeleteKey(key);
+  if (!CanChange(key)) return;
+  m_inner.DeleteKey(key);
+  // The value that was reported is gone, so a later failure under this name is a new one.
+  m_reportedKeys.erase(std::string(key));
 }
 
 void EncryptedPreferenceStore::DeleteAll() {
   // The star only fills the place of the key name in the log message.
-  if (CanChange("*")) m_inner.DeleteAll();
+  if (!CanChange("*")) return;
+  m_inner.DeleteAll();
+  m_reportedKeys.clear();
 }
 
 bool EncryptedPreferenceStore::Save() { return m_inner.Save(); }
